The sensor page tables depend on rules that are only written down in comments. Every row needs a control, the rows of a layout table must not repeat, and the short row lists used when Span2 is shown or hidden must match the end of the full tables. A slip in any of these compiles today and appears only as misplaced or inconsistent controls on the page. Please have the build check these rules, including that a layout exists for both toxic and other sensors or for neither. What the page shows today must not change.

The layout data in this file is a set of constexpr tables, and the code that reads them trusts them completely. BuildLayoutEntries uses a row's index in its table as an index into the full row order, and its comment says that a table may therefore hold at most kSensorRowCount rows. HasSensorLayout relies on the toxic flag choosing only between two tables that both have rows. These are real preconditions, but nothing in the code enforces them. Someone who changes one line of a table gets no signal if the change breaks one of them.

Because the tables are already constexpr, I want the compiler to do the checking through static_assert. The alternative is to test the tables at run time, for example with a bounds test where the place is computed. That would put a branch into correct code, and it would still need a decision about what the page does with a bad table. A mistake in constant data is a programming error, so a failed build is the right answer, and nothing has to happen while the page is being laid out.

The first check concerns kControls. The first control listed for a row supplies the mark of that row's place, so EveryRowHasControl finds that first control for each row and requires it to exist and to have a nonzero id. Take kLastBump, whose controls are 1186, 1201 and 1111. If all three were dropped, the file would still compile today, because the array has a fixed size and the missing entries are zero-filled, and the row's mark would be 0. With the check, the search for kLastBump finds nothing, the function returns false and the build stops.

The second check covers the Span2 tails. SensorSpan2Rows picks between lists such as kSpan2Ch4 and kNoSpan2Ch4, which should differ by the kSpan2 row alone. TailsInStep requires the longer list to start with kSpan2 and to equal the end of its full table, and the shorter list to equal the longer one without its first row. Suppose kBumpInt were removed from kNoSpan2Ch4. That compiles now, and the bump interval row would be missing whenever Span2 is hidden. Under the check, four remaining rows are compared with three, so the assertion fails. I compare the enable flags as well, since a row that is enabled in one list and merely shown in the other is the same kind of drift.

The third check is about row order. InPageOrder rejects any neighbouring pair in which the second row does not come after the first. The strict comparison matters, because it rules out repeats as well as swaps, and a table without repeats cannot exceed the number of rows. If kSn stood twice at the front of a table that shows all 19 rows, kLastBump would get place 19, while the last valid place is 18. Today that compiles and reads past the marks. With the check, the two equal neighbours are rejected before any place is computed.

I could pass each table to this check by name, but a new table could then easily be left out. Sweeping Find is better: it goes through variants 0 to 7 on families 8, 11, 14 and 22 with the toxic flag both off and on, so it sees the tables the way the page does. Find has to become constexpr for this, and its body needs no change. The sweep can then also require that both toxic settings give rows or neither does, which is what HasSensorLayout assumes.

An empty result from Find is legitimate, because some pairs have no table of their own, and InPageOrder accepts an empty span. The sweep does have a limit: a variant 8 or a further family would have to be added to its loops. I accept that, since whoever adds such a case is already working in Find directly above.

Nothing changes for callers. The tables, the signatures in the header and the results stay as they are, so the dialog and the existing tests get the same rows and entries. No new runtime test is needed, because compiling the file is itself the test. To try the checks by hand, one can repeat a row in a table or change one enable flag in a Span2 tail and confirm that the build fails with the matching message.

@@ -41,6 +41,18 @@
     {1415, R::kMeasCf},  {1359, R::kMeasCf},  {1173, R::kLastCal}, {1187, R::kLastCal},
     {1110, R::kLastCal}, {1186, R::kLastBump}, {1201, R::kLastBump}, {1111, R::kLastBump},
 }};
+
+// Whether the first control of each row exists and has an id to mark the row's place with.
+constexpr bool EveryRowHasControl() {
+  for (std::size_t row = 0; row < kSensorRowCount; ++row) {
+    const auto first = std::find_if(kControls.begin(), kControls.end(), [row](const SensorLayoutControl& c) {
+      return static_cast<std::size_t>(c.row) == row;
+    });
+    if (first == kControls.end() || first->id == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasControl(), "a sensor page row has no control in kControls");
 
 // The rows of each table, top to bottom; a gas row brings its correction-factor row.
 constexpr SensorRowShown kV0F11[] = {S(R::kSn), S(R::kVersion), S(R::kRange), S(R::kUnit), E(R::kHigh), E(R::kLow),
@@ -105,6 +117,22 @@
 constexpr SensorRowShown kSpan2Ch4[] = {E(R::kSpan2), E(R::kCalInt), E(R::kBumpInt), S(R::kLastCal), S(R::kLastBump)};
 constexpr SensorRowShown kNoSpan2Ch4[] = {E(R::kCalInt), E(R::kBumpInt), S(R::kLastCal), S(R::kLastBump)};
 
+// Whether withSpan2 is the end of the full table from kSpan2 down, and withoutSpan2 the same rows
+// less kSpan2. The enable flags must agree too.
+constexpr bool TailsInStep(std::span<const SensorRowShown> full, std::span<const SensorRowShown> withSpan2,
+                           std::span<const SensorRowShown> withoutSpan2) {
+  if (withSpan2.empty() || withSpan2.size() > full.size() || withSpan2.front().row != R::kSpan2) return false;
+  const auto same = [](const SensorRowShown& a, const SensorRowShown& b) {
+    return a.row == b.row && a.enabled == b.enabled;
+  };
+  const auto end = full.last(withSpan2.size());
+  const auto rest = withSpan2.subspan(1);
+  return std::equal(end.begin(), end.end(), withSpan2.begin(), withSpan2.end(), same) &&
+         std::equal(rest.begin(), rest.end(), withoutSpan2.begin(), withoutSpan2.end(), same);
+}
+static_assert(TailsInStep(kV4, kSpan2Other, kNoSpan2Other), "the Span2 tails differ from the end of kV4");
+static_assert(TailsInStep(kV7F11, kSpan2Ch4, kNoSpan2Ch4), "the CH4 Span2 tails differ from the end of kV7F11");
+
 constexpr std::uint32_t kFamily8 = 8, kFamily11 = 11, kFamily14 = 14, kFamily22 = 22;
 
 // The tables are arrays of different lengths, which the two arms of a conditional expression
@@ -115,7 +143,7 @@
 }
 
 // The table of a pair, or an empty span.
-std::span<const SensorRowShown> Find(int variant, std::uint32_t family, bool toxic) {
+constexpr std::span<const SensorRowShown> Find(int variant, std::uint32_t family, bool toxic) {
   switch (variant) {
     case 0:
     case 2:
@@ -159,6 +187,27 @@
       return {};
   }
 }
+
+// Whether the rows follow the page order, which also rules out a repeated row.
+constexpr bool InPageOrder(std::span<const SensorRowShown> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const SensorRowShown& a, const SensorRowShown& b) {
+           return a.row >= b.row;
+         }) == rows.end();
+}
+
+// Goes through Find, so a table is checked once a pair uses it. A new variant or family must be
+// added to the loops.
+constexpr bool TablesAreSound() {
+  for (int variant = 0; variant <= 7; ++variant) {
+    for (const std::uint32_t family : {kFamily8, kFamily11, kFamily14, kFamily22}) {
+      const auto other = Find(variant, family, false);
+      const auto toxic = Find(variant, family, true);
+      if (!InPageOrder(other) || !InPageOrder(toxic) || other.empty() != toxic.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "a sensor page table is out of order or lacks its toxic counterpart");
 
 }  // namespace
 
@@ -206,7 +255,8 @@
     // The index among the shown rows is used as an index into the full row order, which closes the
     // gaps left by hidden rows. kV0F8 starts with kRange, so the kRange controls get place 0 and
     // the mark 1411 of kSn, and the kUnit controls get place 1 and the mark 1370. A table may
-    // therefore hold at most kSensorRowCount rows.
+    // therefore hold at most kSensorRowCount rows. InPageOrder ensures this for the tables of Find,
+    // since it allows no row twice.
     const auto place = static_cast<std::size_t>(shown - rows.begin());
     // These four still get the place and enable flag of their row, so showing one later needs no
     // new placement. Controls 1173 and 1186 of the same rows are shown at once.
